The album store tests spell out the same wallpaper checks several times, and the copies have drifted apart. The screen-sized album is checked for less of the BMP header than the small one and not for its registry values, and a version 100 album is not checked for being centred. A missing album is not checked for leaving the earlier wallpaper's bytes and registry path alone, and an empty earlier wallpaper file would go unnoticed. Please give a successful apply and a refused one the same full checks in these tests, without losing any present check.

Two questions come up again and again in these tests. After a successful ApplyAlbumAsWallpaper, is the wallpaper file the right BMP, and is it installed centred? After a refused one, are the earlier file and the registry value untouched, with nothing left beside them? Each test answers with its own block of lines, and the blocks no longer ask for the same things.

The fullest version of the first answer is in the test of the small picture. It checks the file size 54 + 23 * 112, which is 2630, then the letters BM, the size field at offset 2, the reserved words at 6, the start of the rows at 10, the rows themselves and three registry values. The 1024 by 768 test checks the size 2359350, the field at offset 2 and the rows, and stops there. The version 100 test compares the whole file with the album's body, but reads only kWallpaperValue from the registry.

The gaps matter in practice. Suppose the store wrote a wrong value at offset 10 for a large picture only. Under the present lines the 1024 by 768 test passes, because the length, the size field and the bytes from 54 on are all still right. Suppose instead that applying a version 100 album left kTileValue at "1". The present test passes again, since the path in the registry is correct. With shared checks the first case fails on 54u and the second on "0".

The second question has the same problem. Both refusal tests read photo.bmp, write it as the wallpaper file, set the marker path C:\before.bmp and later compare both. Both also build the expected folder listing by adding the length of programFolder to wallpaperFile. That is an expression one has to stop and work out, and it needs a comment in one place and goes without one in the other.

So I put the checks in the fixture, which already has the paths and the test folder. ExpectInstalledCentred reads the three registry values. ExpectWallpaperOf checks a BMP against a picture and then calls ExpectInstalledCentred. PutOldWallpaper prepares the earlier wallpaper, and ExpectOldWallpaper confirms that it is still there. The version 100 test needs the first of these on its own, because its expected file is the album body byte for byte and not something derived from a PackedDib.

ExpectWallpaperOf takes the file size as an argument. It could work the size out from Rows, but then the expected length and the expected rows would come from the same calculation, and a mistake in that calculation would hide itself. The tests now state 54u + 23 * 112 and 2359350u by hand, and I want those numbers to stay written out independently, next to the comment that explains the larger one.

A parameterized test over several albums is the other obvious route. I decide against it because these tests do different things around the apply: one goes on to rewrite the comment, another loads the image, another works on a read-only file. Only the checks are common, so only the checks should be shared. One function for both outcomes would need a flag and would be harder to read than two names that say what is expected.

Fatal assertions need care once they move into a function. An ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on. In the small-picture test a wrong file size stops the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. PutOldWallpaper gets the same wrapper in both refusal tests, since nothing after it makes sense if the preparation failed. In the 1024 by 768 test the check is the last statement, so a plain call is enough there.

The size check also has to stay fatal inside ExpectWallpaperOf and come first. Little32 and the iterator at begin() + 54 read at fixed positions, and with a file that is missing or cut short they would run past the end of the vector. Both callers pass a size well above 54, so once the size matches, those reads are inside the data.

Moving checks also changes the line a failure reports, because it now points into the fixture. In the loop over bad albums the messages carry c.name, and losing that would make a failure hard to place. SCOPED_TRACE(c.name) at the point of the apply attaches the case to every failure that follows in that pass, including those raised in the helper and the one from dib.Attach, which has no name today. The << c.name suffixes then become redundant in that stretch of the loop.

The earlier wallpaper has a weakness of its own. FileBytes gives an empty vector when a file cannot be read, and neither refusal test looks at the result for photo.bmp. With an empty vector the tests write a zero-byte wallpaper file and later compare empty with empty. A store that truncated the file before refusing would then pass, which is exactly the fault the read-only test says it guards against. PutOldWallpaper therefore asserts that the bytes are not empty before it uses them. I expect the fixture file to be in place, so this should change nothing on a sound checkout.

ExpectOldWallpaper also includes the folder listing. The bad-album test lists the folder once, after the loop and the missing album, so a stray temporary file would not say which album caused it. Listing it for every case ties such a file to its album. The call on missing.ALB now gets the bytes and the registry path compared as well, where today only its result and the listing are checked. AlbumStore declares that an album failing its checks leaves the wallpaper file and the installed wallpaper as they were, so these expectations ask for nothing new of the store.

The order of steps in the read-only test deserves a second look. Today the bytes are written, then FILE_ATTRIBUTE_READONLY is set, then the marker path goes into the registry. With PutOldWallpaper the marker path is set before the attribute. The two do not affect each other, and the one order that counts, bytes before attribute, is kept along with its comment. The comparison of the album's own bytes stays in that test, because it is about the album and not about the wallpaper.

What the tests should pin down afterwards is this. Both pictures must produce a BMP with the same header fields and a centred installation, and a version 100 album must be installed centred too. Each refused apply must leave the earlier bytes, the marker path and a folder listing with a single name. No expected value is loosened: 2630, 2359350, 54, the two "0" texts and the marker path are all still compared. The store itself needs no change, and the one thing I still have to confirm by running the tests is that the wider checks hold for the large and version 100 albums, as its declared behaviour says they should.

@@ -99,6 +99,52 @@
         return written;
     }
 
+    // The desktop's registry values name the wallpaper file and centre it.
+    void ExpectInstalledCentred() const {
+        EXPECT_EQ(DesktopRegistryText(kWallpaperValue), paths_.wallpaperFile);
+        // Tile 0 with style 0 is how Windows is told to centre the picture.
+        EXPECT_EQ(DesktopRegistryText(kTileValue), "0");
+        EXPECT_EQ(DesktopRegistryText(kStyleValue), "0");
+    }
+
+    // The wallpaper file is picture as a BMP of fileSize bytes, and it is installed. The size is
+    // the caller's own figure, so that it does not rest on the same sum as Rows.
+    void ExpectWallpaperOf(const PackedDib& picture, size_t fileSize) const {
+        const std::vector<uint8_t> wallpaper = FileBytes(paths_.wallpaperFile);
+        // Fatal, because the reads below must lie inside the file.
+        ASSERT_EQ(wallpaper.size(), fileSize);
+        EXPECT_EQ(std::string(wallpaper.begin(), wallpaper.begin() + 2), "BM");
+        // The BMP file header, field by field: the file's size at 2, the reserved words at 6, and
+        // at 10 the start of the rows, 14 bytes of file header plus 40 of info header.
+        EXPECT_EQ(Little32(wallpaper, 2), fileSize);
+        EXPECT_EQ(Little32(wallpaper, 6), 0u);
+        EXPECT_EQ(Little32(wallpaper, 10), 54u);
+        EXPECT_EQ(std::vector<uint8_t>(wallpaper.begin() + 54, wallpaper.end()), Rows(picture));
+        ExpectInstalledCentred();
+    }
+
+    // Puts an earlier wallpaper in place, for a call that must leave it alone.
+    void PutOldWallpaper() {
+        oldWallpaper_ = FileBytes(kFixtures + "photo.bmp");
+        // An empty file could not show that the store had emptied it.
+        ASSERT_FALSE(oldWallpaper_.empty());
+        WriteBytes(paths_.wallpaperFile, oldWallpaper_);
+        // A marker path: if it is still there after a refused album, the registry was not touched.
+        ASSERT_TRUE(SetDesktopRegistryText(kWallpaperValue, kOldWallpaperPath));
+    }
+
+    // The wallpaper of PutOldWallpaper is as it was, and nothing lies beside it.
+    void ExpectOldWallpaper() const {
+        EXPECT_EQ(FileBytes(paths_.wallpaperFile), oldWallpaper_);
+        EXPECT_EQ(DesktopRegistryText(kWallpaperValue), kOldWallpaperPath);
+        // Adding the folder's length to wallpaperFile skips the folder part and leaves the bare
+        // name.
+        EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{paths_.wallpaperFile + std::strlen(paths_.programFolder)})
+            << "no temporary file left";
+    }
+
+    static constexpr char kOldWallpaperPath[] = "C:\\before.bmp";
+    std::vector<uint8_t> oldWallpaper_;
     std::string folder_;
     std::string albums_;
     // Built from the path alone, before SetUp has made the folder; it must name the same folder as
@@ -155,19 +201,7 @@
     EXPECT_EQ(Rows(dib.Current()), Rows(picture));
 
     ASSERT_TRUE(store_.ApplyAlbumAsWallpaper(path.c_str()));
-    const std::vector<uint8_t> wallpaper = FileBytes(paths_.wallpaperFile);
-    ASSERT_EQ(wallpaper.size(), 54u + 23 * 112);
-    EXPECT_EQ(std::string(wallpaper.begin(), wallpaper.begin() + 2), "BM");
-    // The BMP file header, field by field: the file's size at 2, the reserved words at 6, and at
-    // 10 the start of the rows, 14 bytes of file header plus 40 of info header.
-    EXPECT_EQ(Little32(wallpaper, 2), wallpaper.size());
-    EXPECT_EQ(Little32(wallpaper, 6), 0u);
-    EXPECT_EQ(Little32(wallpaper, 10), 54u);
-    EXPECT_EQ(std::vector<uint8_t>(wallpaper.begin() + 54, wallpaper.end()), Rows(picture));
-    EXPECT_EQ(DesktopRegistryText(kWallpaperValue), paths_.wallpaperFile);
-    // Tile 0 with style 0 is how Windows is told to centre the picture.
-    EXPECT_EQ(DesktopRegistryText(kTileValue), "0");
-    EXPECT_EQ(DesktopRegistryText(kStyleValue), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWallpaperOf(picture, 54u + 23 * 112));
 
     ASSERT_TRUE(store_.RewriteAlbumComment(path.c_str(), ""));
     std::vector<uint8_t> recommented = FileBytes(path);
@@ -242,12 +276,9 @@
     ASSERT_EQ(store_.EnumerateAlbums(entries), 1);
     EXPECT_STREQ(entries[0].sizeText, "1024*768[32Bit]");
     ASSERT_TRUE(store_.ApplyAlbumAsWallpaper(path.c_str()));
-    const std::vector<uint8_t> wallpaper = FileBytes(paths_.wallpaperFile);
     // 1024 pixels take 3072 bytes, which need no padding; 768 such rows make 2359296, and 54 bytes
     // of headers bring it to 2359350.
-    ASSERT_EQ(wallpaper.size(), 2359350u);
-    EXPECT_EQ(Little32(wallpaper, 2), 2359350u);
-    EXPECT_EQ(std::vector<uint8_t>(wallpaper.begin() + 54, wallpaper.end()), Rows(picture));
+    ExpectWallpaperOf(picture, 2359350u);
 }
 
 TEST_F(AlbumStoreTest, Version100AlbumIsListedAndCopiedByteForByte) {
@@ -265,7 +296,7 @@
     // A version 100 body is the bitmap file as it stands, so the wallpaper must equal the bytes
     // from 140 on.
     EXPECT_EQ(FileBytes(paths_.wallpaperFile), std::vector<uint8_t>(album.begin() + 140, album.end()));
-    EXPECT_EQ(DesktopRegistryText(kWallpaperValue), paths_.wallpaperFile);
+    ExpectInstalledCentred();
 
     CVirtualDib dib;
     ASSERT_TRUE(store_.LoadAlbumImage(path.c_str(), dib));
@@ -411,10 +442,7 @@
 TEST_F(AlbumStoreTest, BadAlbumsLeaveTheWallpaperAsItWas) {
     const std::vector<uint8_t> good = FileBytes(kFixtures + "photo-101.ALB");
     ASSERT_FALSE(good.empty());
-    const std::vector<uint8_t> oldWallpaper = FileBytes(kFixtures + "photo.bmp");
-    WriteBytes(paths_.wallpaperFile, oldWallpaper);
-    // A marker path: if it is still there after a refused album, the registry was not touched.
-    ASSERT_TRUE(SetDesktopRegistryText(kWallpaperValue, "C:\\before.bmp"));
+    ASSERT_NO_FATAL_FAILURE(PutOldWallpaper());
 
     // Copies the intact album and alters one byte, so a refusal can be traced to that byte.
     // Offsets 28 and 32 hold the width and height, 136 the bitmap's size, and 14 the last digit of
@@ -445,43 +473,38 @@
         // The same path is rewritten for each case; the file is emptied on opening, so nothing
         // remains of a longer album before it.
         WriteBytes(path, c.album);
-        EXPECT_FALSE(store_.ApplyAlbumAsWallpaper(path.c_str())) << c.name;
-        EXPECT_EQ(FileBytes(paths_.wallpaperFile), oldWallpaper) << c.name;
-        EXPECT_EQ(DesktopRegistryText(kWallpaperValue), "C:\\before.bmp") << c.name;
+        // Names the case in every failure below, also in those reported from the fixture's checks.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store_.ApplyAlbumAsWallpaper(path.c_str()));
+        ExpectOldWallpaper();
         CVirtualDib dib;
         // The dib is given a picture first, because an empty one could not show that a failed load
         // clears it.
         ASSERT_TRUE(dib.Attach(PackedDib::Make24(2, 2)));
-        EXPECT_FALSE(store_.LoadAlbumImage(path.c_str(), dib)) << c.name;
-        EXPECT_FALSE(dib.Current()) << c.name << ": left empty";
-    }
+        EXPECT_FALSE(store_.LoadAlbumImage(path.c_str(), dib));
+        EXPECT_FALSE(dib.Current()) << "left empty";
+    }
+    SCOPED_TRACE("missing album");
     EXPECT_FALSE(store_.ApplyAlbumAsWallpaper((albums_ + "missing.ALB").c_str()));
-    // Adding the folder's length to wallpaperFile skips the folder part and leaves the bare name.
-    // That single name shows that no temporary file stays beside the wallpaper.
-    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{paths_.wallpaperFile + std::strlen(paths_.programFolder)});
+    ExpectOldWallpaper();
 }
 
 TEST_F(AlbumStoreTest, AReadOnlyWallpaperFileStaysWhole) {
     const PackedDib picture = MakePicture(37, 23, 9);
     const std::string path = Write(paths_.newAlbumFile, picture, "");
     const std::vector<uint8_t> album = FileBytes(path);
-    const std::vector<uint8_t> oldWallpaper = FileBytes(kFixtures + "photo.bmp");
-    WriteBytes(paths_.wallpaperFile, oldWallpaper);
+    ASSERT_NO_FATAL_FAILURE(PutOldWallpaper());
     // The attribute is set after the old bytes are written, since a read-only file could not be
     // opened for writing.
     ASSERT_TRUE(SetFileAttributesA(paths_.wallpaperFile, FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetDesktopRegistryText(kWallpaperValue, "C:\\before.bmp"));
 
     EXPECT_FALSE(store_.ApplyAlbumAsWallpaper(path.c_str()));
     // The old bytes must survive whole: a store that emptied the file before finding it could not
     // write would fail here.
-    EXPECT_EQ(FileBytes(paths_.wallpaperFile), oldWallpaper);
-    EXPECT_EQ(DesktopRegistryText(kWallpaperValue), "C:\\before.bmp");
+    ExpectOldWallpaper();
     // The album itself must come through the failed apply unchanged, so that it can be applied
     // again later.
     EXPECT_EQ(FileBytes(path), album);
-    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{paths_.wallpaperFile + std::strlen(paths_.programFolder)})
-        << "no temporary file left";
 }
 
 }  // namespace
